The open benchmark says that it times writing the athletes' ages that changed, but one untimed open brings the stored ages up to date before the runs start. The timed runs therefore find no age to write, and the cost of those writes goes unmeasured. Please add a `--stale-ages=N` option under which every timed run, program and raw alike, finds N athletes' ages out of date and has to write them. The ratio line should say how many ages were written. A value that is not a usable count should end the program with a message. Without the option, the runs should measure what they measure now.

The comment at the top of the program promises two things: that the load recomputes every athlete's age "writing those that changed", and that the raw side is "writing the same ages". In practice, `main` performs one untimed `OpenLocalDB` and `LoadDatabaseSettings` before the runs, and its comment says why: every stored age is brought up to today's, so that no timed run is the one that writes them. By the time a timed run starts, there is nothing left to write.

That warm-up is right for a fair comparison. Without it, the first run after a birthday would pay for the writes, and with the two sides shuffled that could be either side. What it leaves open is the morning when a club is opened after some birthdays. That load updates rows and commits a changed transaction with full sync, and no figure from this program covers it.

A single athlete shows the gap. Say the untimed open stores an age of 12. Today each timed run computes 12, finds 12 and writes no row. With the option, and with this athlete among those chosen, the stored value is 13 when the clock starts, so the run has to write 12 back. The next run again finds 13, because the age is made wrong before every run and not only once.

Removing the untimed open would not give the same measurement. It would produce writes only when the club happened to be out of date, in an unknown number, and only for whichever run came first. I keep it and make a fixed set of ages wrong on top of it, so both sides face the same amount of work in every iteration. The comment above the warm-up has to say this, since its present wording would be false once the option is used.

I also considered registering a second pair of benchmarks that always has stale ages. That would lengthen every run and need a count chosen for everyone, while the useful count depends on the club and on how long it stayed closed. An option fits the way `--club` already works: it is taken out of the arguments before `QApplication` and the benchmark library see the rest. The default of zero leaves the present measurement alone.

Making the ages wrong must not be timed. Both benchmark functions loop over `state`, so the preparation goes at the top of the loop body between `PauseTiming` and `ResumeTiming`. When no stale ages are asked for, the helper returns before it touches the timer, so a default run does not even pay for a pause. `BM_OpenAndLoad_RawDefaults` gets the same preparation because it shares `openAndLoadRaw` with the other raw benchmark.

For the preparation I use `RawDb` and `RawStmt` from the raw SQLite header, which the file already includes. They open the club with the program's settings and close it through their destructors. The inner block in the helper matters: the connection holds an exclusive lock, so it has to be closed before the timed open begins. At that point in the loop the previous iteration has closed its own connection, so the two do not collide.

Which athletes are chosen affects the cost. The first N by number probably sit close together in the file, so their updates would touch few pages, whereas birthdays fall all over a club. I therefore read the athletes that have a birth date and a stored age in order of `ath_no`, and take them at even intervals. With 10 such athletes and N equal to 3, the positions are 0, 3 and 6. Because N may not exceed the number of athletes, no athlete is picked twice.

The wrong value is the right age plus one. Going down by one would turn an infant's 0 into -1, which a rule on the column might refuse; going up stays in the ordinary range. The list keeps the right age beside each number, taken just after the untimed open has stored it, so the preparation knows exactly what it should find.

That knowledge also gives a cheap check. The update that spoils an age matches only a row still holding the right one, and it must change exactly one row. If a side skipped a write, the row would still hold the wrong age, the update would change nothing, and the program would stop with the athlete's number instead of reporting a flattering time. The final timed run has no successor to check it, but each side runs five iterations in a row, so both are covered in every round.

One consequence is that a session crossing midnight can trip this check if a chosen athlete has a birthday on the new day, since the right age has then changed. I accept that for a benchmark run by hand. Separately, with a club given by `--club`, each completed run puts the spoiled ages right again. If the program is interrupted between the two, some ages stay one too high until the club is next opened, because the settings load recomputes them.

Bad values need a clear end. Text that is not a number, or a negative number, stops the program before the application object exists. A count above the number of usable athletes can only be judged once the club has been read, so it is refused after the untimed open, in the same "bench_open: ..." form as the other failures. Silently lowering the count would leave the user with a run other than the one requested, so I prefer to refuse. When the option is given more than once the last one wins, as it does for `--club`.

The ratio line has to carry the count, otherwise two outputs with very different work would look alike. With `--stale-ages=30` its label ends in "ages (30 written)"; without the option the label keeps its present text. The goal stays at `kGoal` in both cases, because the writes are made by both sides and the ratio is still a comparison of like with like. The count comes from the chosen list, which is exactly what each run has to write.

There is one type detail to watch. `RawStmt::bind` has overloads for `std::int64_t`, `double` and text, and on 64-bit Linux `qint64` is a different type from `std::int64_t`, which would make the call ambiguous. The stored pairs therefore use `std::int64_t`. To pin the behaviour down, I would check that a default run prints the old label, that a small count runs through all rounds without tripping the check, that afterwards no chosen athlete keeps the raised age, and that -1, "x" and a count above the club's size each end with status 1.

@@ -5,8 +5,12 @@
 // reading the same rows and writing the same ages, and once more with
 // SQLite's defaults. Prints the ratio of the medians of five runs (goal: at most 1.5).
 // Run by hand, with TZ unset as on a desktop:
-//   env -u TZ build-dir/bench/bench_open [--club=PATH.zdb] [--benchmark_filter=...]
+//   env -u TZ build-dir/bench/bench_open [--club=PATH.zdb] [--stale-ages=N] [--benchmark_filter=...]
 // Without --club a club of make_club's default size is written first.
+// The stored ages are up to date when the runs start, so that a run has none
+// to write; with --stale-ages=N the ages of N athletes are set wrong before
+// every timed run (untimed), as after N birthdays, and each run of either
+// side writes them right again.
 #include "bench_support.h"
 #include "raw_sqlite.h"
 #include "real_club.h"
@@ -46,9 +50,81 @@
 
 qint64 g_athletes = 0; // with a birth date, counted once before the runs
 
+struct AthleteAge
+{
+    std::int64_t athNo = 0;
+    std::int64_t age = 0; // the right one, as the untimed open stored it
+};
+
+// The athletes whose ages every timed run finds wrong; none without --stale-ages.
+std::vector<AthleteAge> g_staleAges;
+
+// Takes every "--stale-ages=N" out of the arguments and gives N (the last
+// one, when several): 0 without the option, -1 when N is no count.
+int takeStaleAgesOption(std::vector<char *> &args)
+{
+    const QByteArray option("--stale-ages=");
+    int count = 0;
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        const QByteArray text(arg);
+        if (!text.startsWith(option)) {
+            rest.push_back(arg);
+            continue;
+        }
+        bool isNumber = false;
+        count = text.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            count = -1;
+    }
+    args = rest;
+    return count;
+}
+
+// Picks `count` athletes spread evenly over the club, as birthdays are.
+// Called when the stored ages are right.
+void chooseStaleAges(int count)
+{
+    if (count == 0)
+        return;
+    bench::RawDb club(QFile::encodeName(g_club).toStdString());
+    bench::RawStmt read(club, "SELECT ath_no, ath_Age FROM AthleteZT "
+                              "WHERE birth_date IS NOT NULL AND ath_Age IS NOT NULL ORDER BY ath_no");
+    std::vector<AthleteAge> all;
+    while (read.next())
+        all.push_back({read.int64(0), read.int64(1)});
+    const size_t wanted = size_t(count);
+    if (wanted > all.size())
+        throw std::runtime_error("--stale-ages: the club has only " + std::to_string(all.size())
+                                 + " athletes with an age");
+    for (size_t i = 0; i < wanted; ++i)
+        g_staleAges.push_back(all[i * all.size() / wanted]);
+}
+
+// Sets the chosen ages one too high, outside the timing. Each must be right
+// before: a run that left one unwritten would have been timed for less work.
+void makeAgesStale(benchmark::State &state)
+{
+    if (g_staleAges.empty())
+        return;
+    state.PauseTiming();
+    { // closed again before the timed open, which needs the file to itself
+        bench::RawDb club(QFile::encodeName(g_club).toStdString());
+        club.exec("BEGIN IMMEDIATE");
+        bench::RawStmt write(club, "UPDATE AthleteZT SET ath_Age = ath_Age + 1 WHERE ath_no = ? AND ath_Age = ?");
+        for (const AthleteAge &a : g_staleAges) {
+            if (write.bind(1, a.athNo).bind(2, a.age).run() != 1)
+                throw std::runtime_error("the run before left a wrong age with athlete " + std::to_string(a.athNo));
+        }
+        club.exec("COMMIT");
+    }
+    state.ResumeTiming();
+}
+
 void BM_OpenAndLoad_Program(benchmark::State &state)
 {
     for (auto _ : state) {
+        makeAgesStale(state);
         gDBPath = g_club;
         gSingleUser = true;
         if (!OpenLocalDB()) {
@@ -129,6 +205,7 @@
     const QByteArray sysPath = QFile::encodeName(gSysDB->path());
     qint64 athletes = 0;
     for (auto _ : state) {
+        makeAgesStale(state);
         sqlite3 *h = nullptr;
         check(sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE | bench::kProgramOpenFlags, nullptr), h);
         if (pragmas)
@@ -229,8 +306,13 @@
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    // Our own option first; the rest belongs to the benchmark library.
+    // Our own options first; the rest belongs to the benchmark library.
     std::vector<char *> rest = zt::bench::takeClubOption(argc, argv, g_club);
+    const int staleAges = takeStaleAgesOption(rest);
+    if (staleAges < 0) {
+        std::fprintf(stderr, "bench_open: --stale-ages takes a number of athletes, 0 or more\n");
+        return 1;
+    }
     int restCount = int(rest.size());
     QApplication app(restCount, rest.data());
     zt::bench::initialize(restCount, rest.data());
@@ -261,8 +343,9 @@
         return 1;
     }
     // One untimed open first brings every stored age up to today's, so that
-    // no timed run is the one that writes them: with the runs of the two
-    // sides shuffled, that would be whichever side happened to run first.
+    // no timed run finds others to write than those of --stale-ages, which
+    // are the same for every run: with the runs of the two sides shuffled,
+    // the rest would fall to whichever side happened to run first.
     gDBPath = g_club;
     gSingleUser = true;
     if (!OpenLocalDB()) {
@@ -272,11 +355,20 @@
     LoadDatabaseSettings();
     CloseCurrentDB();
     gDBPath.clear();
+    try {
+        chooseStaleAges(staleAges);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_open: %s\n", e.what());
+        return 1;
+    }
 
     zt::bench::RatioReporter reporter;
     zt::bench::runRounds(reporter);
     std::printf("\nTZ %s\n", qEnvironmentVariableIsSet("TZ") ? "set" : "unset");
-    zt::bench::printRatio("open, table check, settings, code lists, ages", reporter.median("BM_OpenAndLoad_Program"),
+    std::string what = "open, table check, settings, code lists, ages";
+    if (!g_staleAges.empty())
+        what += " (" + std::to_string(g_staleAges.size()) + " written)";
+    zt::bench::printRatio(what.c_str(), reporter.median("BM_OpenAndLoad_Program"),
                           reporter.median("BM_OpenAndLoad_Raw"), zt::bench::kGoal);
     const zt::bench::Timing defaults = reporter.median("BM_OpenAndLoad_RawDefaults");
     if (defaults.valid())
